Version lookups find a module only when its path is spelt exactly as it was registered. `/opt/host//main.apx` and `/opt/host/./main.apx` open the same file as `/opt/host/main.apx`, yet both are reported as having no version information. A host that joins a directory and a file name carelessly therefore loses the version of a module it did register. Paths that differ just in repeated slashes or in `.` components should count as the same path, both when a version is registered and when it is queried. Registering under another such spelling should replace the earlier words.

The registry is a `std::map` keyed by `std::string`, and both sides use the caller's text as the key. `set_file_version` writes `r.versions[path]`, and `lookup` calls `r.versions.find(path)`. The comment on `lookup` says so plainly: paths match by exact text, and another spelling of the same file is not found. That is easy to trip over, because a doubled slash or a `./` is what plain string concatenation of a directory and a file name tends to produce.

Take a version registered as `/opt/host/main.apx` with the words 14, 0, 104, 7. Under the present lines, `lookup` with `/opt/host//main.apx` searches for those exact characters, reaches `r.versions.end()` and returns false. If the host registers the doubled form as well, the map holds two entries for one file, and they can disagree. With a common key, both spellings reduce to `/opt/host/main.apx`, so the query finds 14, 0, 104, 7 and a second registration overwrites the first.

The reduction has to happen on both sides. If only `lookup` reduced its argument, a module registered as `/opt/host/./main.apx` would sit in the map under a key that no query could produce, and even its own spelling would stop working. So I put the rule in one helper, `path_key`, and have `lookup` and `set_file_version` both call it. Nothing else about the map needs to change, and the words are still copied out while the lock is held.

I considered `std::filesystem::canonical`, which would also see through symbolic links. It needs the file to exist, though, and throws when it does not. A path here is just a name that somebody registered: the tests ask about paths under `/opt/host` that probably have no file behind them. The result would also depend on the disk at the moment of the call, which is a poor property for a registry that tests fill by hand. A purely textual rule gives the same key every time.

`lexically_normal` is textual, but it also folds `..` components. That is not always right on Linux: if `/opt/link` is a symbolic link to a directory elsewhere, `/opt/link/../main.apx` need not be `/opt/main.apx`. Folding it could hand out the version of a different file, which is worse than finding none. Repeated slashes and `.` components carry no such risk, so `path_key` drops those and keeps `..` as written. Case stays significant as well, since file names on Linux usually differ by case.

The ends of a path need some care. A leading slash has to survive, otherwise `/main.apx` and `main.apx` would share a key. A trailing slash survives too, because `main.apx/` asks for a directory, and treating it as the file would make a query succeed that should not. A run of slashes at the end becomes one. A relative `./main.apx` becomes `main.apx`, which is the same file. A path made of `.` alone would reduce to nothing and collide with the empty string, so the helper puts `.` back in that case. The component test compares the whole component with `.`, so a name such as `.hidden` is kept.

For existing callers the effect should be small. The framework code asks for the version with its module path, and its tests register under that same path, so identical text still gives identical keys. A path that is already in reduced form is its own key. What a caller can notice is that some queries which failed now succeed, and that two spellings registered with different words no longer coexist: the later registration wins.

A test should register a plain path and query it with a doubled slash and with a `.` component, then do the reverse, registering an untidy spelling and querying the plain one. It should re-register under a second spelling and check that the new words come back for the first. It should also pin down the refusals: a trailing slash, a path through `..` and a different file name must all still give a size of 0.

@@ -18,6 +18,7 @@
 struct version_registry
 {
     std::mutex lock;
+    // Keyed by path_key of the registered path, never by the caller's own text.
     std::map<std::string, version_words> versions;
 };
 
@@ -39,15 +40,47 @@
     VS_FIXEDFILEINFO info;
 };
 
+// The registry key of a path: repeated separators become one and "." components are dropped, so
+// spellings that differ only in those share a key. The work is on the text alone; the file need not
+// exist. ".." components stay, since after a symbolic link they may lead elsewhere than the text
+// suggests. A separator at the end stays as well: it asks for a directory, not for the file.
+std::string path_key(const char* path)
+{
+    const std::string text = path;
+    std::string key;
+    key.reserve(text.size());
+    if (!text.empty() && text.front() == '/')
+        key += '/';
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        std::size_t end = text.find('/', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t count = end - pos;
+        if (count != 0 && text.compare(pos, count, ".") != 0)
+        {
+            key.append(text, pos, count);
+            if (end < text.size())
+                key += '/';
+        }
+        pos = end + 1;
+    }
+    // "." and "./" name the current directory, which is not the empty path.
+    if (key.empty() && !text.empty())
+        key = ".";
+    return key;
+}
+
 // The words are copied out under the lock, so callers can use them after its release. Paths match
-// by exact text; another spelling of the same file is not found.
+// by their path_key, so the spelling may differ from the registered one as described there.
 bool lookup(const char* path, version_words& words)
 {
     if (path == nullptr)
         return false;
     version_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.versions.find(path);
+    auto it = r.versions.find(path_key(path));
     if (it == r.versions.end())
         return false;
     words = it->second;
@@ -110,7 +143,8 @@
         return;
     version_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Registering a path again replaces its earlier words.
-    r.versions[path] = version_words{a, b, c, d};
+    // Registering a path again, also under another spelling with the same key, replaces its earlier
+    // words.
+    r.versions[path_key(path)] = version_words{a, b, c, d};
 }
 } // namespace vqhost
